The HTML copy loses what a sender wrote for screen readers. `role` and the `aria-` attributes are not on the list of kept attributes, so a layout table marked `role="presentation"` can be read out as a data table, and an `aria-label` disappears. Keep `role`, and keep the `aria-` attributes that give a label, a description, a role description, a heading level, a hidden mark, or a position, span or count in a table or list. `aria-` attributes that serve live updates or controls, such as `aria-live` and `aria-expanded`, should stay out. Attributes kept today must still be kept.

`isKeptAttribute` decides by exact name whether one of the sender's attributes goes into the copy. It searches `kAttributes` and then `kMoreAttributes`, and a name in neither gets false. The two lists hold presentational attributes such as `bgcolor` and `cellpadding`, and also several that carry meaning: `alt`, `headers`, `lang`, `scope` and `summary`. Neither list has `role` or any name that starts with `aria-`. So the gap is an omission in the data, and the search itself works correctly.

The omission matters because HTML mail is often laid out with tables. A sender who writes `role="presentation"` on such a table tells a screen reader to ignore the grid and read the text. The builder passes an attribute on only if `isKeptAttribute` accepts its name, so this mark is lost. The copy then presents a bare table, and the reader may hear rows and columns that mean nothing. In the same way, an element named only by `aria-label` has no name in the copy.

Take `role` under the present lines. In `kAttributes` it would have to stand between `reversed` and `rowspan`, and nothing is there, so the first search fails. `kMoreAttributes` holds only `valign`, `value`, `vspace` and `width`, so the second search fails too and the answer is false. With `role` placed between those two neighbours, the first search finds it and the answer is true. `aria-label` is likewise false today, and it becomes true through the list of `aria-` names. `aria-live` is false before and after.

The shortest solution would be to accept every name that begins with `aria-`. I decide against it because these tables are allow-lists, where each accepted name is written out and can be reviewed. A prefix would also accept names that make no sense in a static copy. `aria-live` announces changes that never come, `aria-expanded` describes the state of a control, and `aria-controls` points at something that a control is supposed to operate. A prefix would accept misspelt or future names as well.

I therefore list fifteen names that describe content which stands still. They cover labels and descriptions, the hidden mark, the heading level, and the position, span and count values for tables and lists. Each name has a short comment, because the difference between a kept and an omitted name is its meaning, and a later maintainer should be able to judge a new candidate by the same measure. `role` itself is an ordinary attribute name and goes into `kAttributes`.

That leaves the question of what to do with `kMoreAttributes`. Its four names all sort after `type`, the last entry of `kAttributes`, and nothing checks its order at compile time. Adding a third list beside it would mean three searches for one question. I move the four names to the end of `kAttributes`, where the existing `static_assert` covers them, and let the `aria-` list take the second place in `isKeptAttribute`. `kAttributes` then has 43 entries: the 38 of today, `role`, and the four that move. All 42 names accepted today remain accepted.

The order needs care, because `isOneOf` uses a binary search and an entry out of place could be missed without any message. The comparison is byte by byte, so `aria-describedby` comes before `aria-description`, and `aria-label` comes before `aria-labelledby`, which comes before `aria-level`. The new list gets its own `static_assert` with `std::is_sorted`. The same assertion catches a declared size that is too large, since the extra elements would be empty strings at the end and would break the order. A size that is too small does not compile at all.

`aria-labelledby` and `aria-describedby` refer to other elements by `id`. This is no new kind of dependency, since `id` is already kept and so is `headers`, which refers to ids in the same way. It still has to be checked that the builder does not change `id` values on their way into the copy. If it does, these two names need the same treatment that `headers` needs.

Two values deserve a thought. `role="button"` may announce a control that does nothing in an inert copy, but `isKeptAttribute` receives only the name, so it cannot judge values. Losing `presentation` in order to avoid that case would be the worse trade. `aria-hidden` removes content from what a screen reader reads, which is what the sender asks for with decorative images. `hidden`, which is already kept, goes further and hides content from everyone.

A test should pin down that `role`, `aria-label`, `aria-hidden`, and the first and last names of the new list, `aria-colcount` and `aria-setsize`, are kept. It should also check that `aria-live`, `aria-expanded` and the bare `aria-` are refused, which rules out a prefix match. `valign`, `value`, `vspace` and `width` deserve a check because they change lists, and so do `reversed` and `rowspan` as the neighbours of `role`. At the level of the builder, one table with `role="presentation"` that keeps the attribute in the copy is enough.

@@ -4,6 +4,8 @@
  * useOf sorts a tag name into one of three cases: dropped with its content, kept only for its
  * content, or kept under an emitted name, where unknown names become a plain span. The other
  * predicates answer by emitted name or by attribute name for the builder that writes the copy.
+ * The kept attributes are those that shape the content and those that describe it to a screen
+ * reader.
  */
 #include "tool/view/html_elements.h"
 
@@ -143,16 +145,36 @@
 
 constexpr HtmlElement kUnknown = {"span", "span"};
 
-constexpr std::array<std::string_view, 38> kAttributes = {
-    "abbr",        "align", "alt",     "axis",    "bgcolor",  "border",  "bordercolor", "cellpadding",
-    "cellspacing", "char",  "class",   "clear",   "color",    "cols",    "colspan",     "compact",
-    "datetime",    "dir",   "face",    "frame",   "headers",  "height",  "hidden",      "hspace",
-    "id",          "lang",  "noshade", "nowrap",  "reversed", "rowspan", "rules",       "scope",
-    "size",        "span",  "start",   "summary", "title",    "type"};
+constexpr std::array<std::string_view, 43> kAttributes = {
+    "abbr",        "align",       "alt",      "axis",  "bgcolor", "border",  "bordercolor",
+    "cellpadding", "cellspacing", "char",     "class", "clear",   "color",   "cols",
+    "colspan",     "compact",     "datetime", "dir",   "face",    "frame",   "headers",
+    "height",      "hidden",      "hspace",   "id",    "lang",    "noshade", "nowrap",
+    "reversed",    "role",        "rowspan",  "rules", "scope",   "size",    "span",
+    "start",       "summary",     "title",    "type",  "valign",  "value",   "vspace",
+    "width"};
 static_assert(std::is_sorted(kAttributes.begin(), kAttributes.end()));
-// Checked by isKeptAttribute together with kAttributes. Nothing checks its order at compile time,
-// but it must stay sorted, because isOneOf searches it by halves.
-constexpr std::array<std::string_view, 4> kMoreAttributes = {"valign", "value", "vspace", "width"};
+
+// What a screen reader is told about content that stands still. Names for live updates and for
+// controls, such as aria-live and aria-expanded, are left out: nothing in a copy changes or can be
+// operated. Checked by isKeptAttribute together with kAttributes.
+constexpr std::array<std::string_view, 15> kAriaAttributes = {
+    "aria-colcount",         // columns in the whole table
+    "aria-colindex",         // column in which a cell stands
+    "aria-colspan",          // columns that a cell covers
+    "aria-describedby",      // ids of the elements that describe this one
+    "aria-description",      // the description itself
+    "aria-hidden",           // not to be read out
+    "aria-label",            // the name itself
+    "aria-labelledby",       // ids of the elements that name this one
+    "aria-level",            // depth of a heading
+    "aria-posinset",         // place of an item in its list
+    "aria-roledescription",  // the role in the sender's words
+    "aria-rowcount",         // rows in the whole table
+    "aria-rowindex",         // row in which a cell stands
+    "aria-rowspan",          // rows that a cell covers
+    "aria-setsize"};         // items in the whole list
+static_assert(std::is_sorted(kAriaAttributes.begin(), kAriaAttributes.end()));
 
 // Also searched by binary search, so it must stay sorted; no static_assert checks it.
 constexpr std::array<std::string_view, 6> kLoading = {"background", "data", "dynsrc",
@@ -186,10 +208,10 @@
 
 bool showsItems(std::string_view emitted) { return isOneOf(emitted, kShowItems); }
 
-// A name in either list is kept; "valign", "value", "vspace" and "width" come only from the
-// second.
+// A name in either list is kept. The names that start with "aria-" come only from the second, and
+// each is matched whole: the prefix alone keeps nothing.
 bool isKeptAttribute(std::string_view name) {
-    return isOneOf(name, kAttributes) || isOneOf(name, kMoreAttributes);
+    return isOneOf(name, kAttributes) || isOneOf(name, kAriaAttributes);
 }
 
 bool isLoadingAttribute(std::string_view name) { return isOneOf(name, kLoading); }
